An answer only slightly over Lambda's payload limit is recorded as too large and refused with Lambda's own 413 text. An answer further past the limit is turned away by the HTTP library, so the state still says that no answer came, and the watcher cannot tell a huge answer from silence. An init error with such a body is lost in the same way. Record an oversized answer as too large with its real size, however far it exceeds the limit, and keep the start of an oversized init error. Memory held for a posted body must stay bounded.

The constructor sets the library's payload limit to kMaxPayloadBytes plus 4096. The comment above that call explains the aim: a larger answer should be refused as Lambda refuses it rather than by the library. That aim is met only within a window of 4096 bytes. Past the window the library rejects the body itself, and the handler that would record the answer does not run.

The numbers make the gap concrete. kMaxPayloadBytes is 6291556, so the library's limit is 6295652. An answer of 6291600 bytes fits under it, reaches the handler, fails the comparison with kMaxPayloadBytes and is recorded as kTooLarge with an answer_size of 6291600. An answer of 7000000 bytes exceeds 6295652, so state_.answer stays kNone, answer_size stays 0 and Changed is not called.

That matters because the recorded state is what the rest of the program learns from. The program takes a copy through api.State(), and ApiState has a kTooLarge value whose size is meant to be in answer_size. A function that returns far too much data currently looks like one that returned nothing, which probably ends in a misleading timeout instead of a message about the size.

The init error handler has the same weakness. It already cuts the body with substr(0, kMaxPayloadBytes), so the intent is to accept a long error and keep its start. With a body of 7000000 bytes that line is never reached, and the failure the function tried to report disappears. PostedError promises the body up to kMaxPayloadBytes, so this case should simply work.

Widening the window is the obvious small fix, but it only moves the threshold. Whatever margin I choose, a bigger answer falls through again, and each increase lets req.body grow by the same amount. I could also watch for the library's 413 in an error handler and record the answer there, but a chunked post announces no length, so the real size would be missing. It would also split the recording of answers between two places.

I prefer to receive the bodies through the library's content reader. The handler then gets the body in pieces, counts all of them and keeps only what fits under the limit. The library's own limit can be lifted to the maximum of size_t, because memory is now bounded by our code. I set that value explicitly instead of dropping the call, since the library's default may differ between versions.

A small Body class holds the two facts that matter, the kept text and the full size. Its Add appends the smaller of the piece's size and the remaining room, then adds the whole piece to the count. For the 7000000 byte answer the text stops at 6291556 bytes while Size gives 7000000, so TooLarge is true. The handler then records kTooLarge with that size and answers with the existing 413 text. An answer of exactly 6291556 bytes is still accepted, because the comparison remains strictly greater.

The order of work inside the handlers needs care. The body has to be read before mutex_ is taken, because a slow sender would otherwise block State and the other handlers for as long as it sends. It also has to be read before the request id or the state is checked, since unread bytes on a kept connection would be taken for the next request. The checks and their answers stay as they are, and answered_at is still set once the whole body is in.

Reading can fail halfway, for example when the function dies while sending. ReadBody then gives nothing and the handler returns without touching state_, so a truncated answer is never recorded as a real one. The library should have put an error status into the response by then, so the handler adds none of its own. I rely on the library for that, and it is worth confirming against the version in use.

Lifting the limit creates a new risk at shutdown. A function could send a chunked body that never ends, and the destructor would wait for it in thread_.join(). The destructor already sets stopping_ under the mutex, so ReadBody looks at that flag for each piece and gives up once it is set. The lock is held only for that check, which costs little next to receiving the piece. A sender that stalls completely delivers no piece, so that case still depends on the library's read timeout.

The check needs mutex_ and stopping_, which belong to RuntimeApi. Server is a nested class, so it may use them if it holds a reference to its RuntimeApi. That lets me put ReadBody on Server and leave the class's declaration alone. The reference is safe because the server is owned by the object it refers to, and the destructor joins the serving thread before the members go away.

The limit also protected paths that nobody serves. Without a handler, the library would probably collect a post to an unknown path into req.body, now without a bound. I therefore register a last handler for post, put, patch and delete on any other path, which reads the body through the same bounded ReadBody and answers 404. It has to come after the real routes, because the library tries them in the order of registration. The status should match what the library gives for an unknown path today.

One kind of request deserves a check. The library parses a multipart/form-data body itself, and a plain content receiver probably does not work for it. A runtime has no reason to post its answer as a form, so I do not add a separate path for that content type.

Tests should pin down the boundaries through a real socket. An answer of 6291556 bytes is kResponse with its full text, one of 6291557 bytes is kTooLarge, and one of 7000000 bytes is kTooLarge with that size, the Lambda text in the reply and an empty answer_body. A chunked answer of the same length should behave alike. An init error of 7000000 bytes should be accepted with 6291556 bytes kept. A last case should destroy the RuntimeApi while a client keeps sending, and expect the destructor to return.

@@ -3,8 +3,9 @@
  * Its handlers run on the server's threads and move one ApiState from init, through the event
  * being handed out, to an answer or an init error. mutex_ guards that state, and each change
  * raises notify_, so a watcher can wait on the descriptor and then fetch a copy with State. The
- * destructor releases a request still waiting for a second event, then stops the server and joins
- * its thread.
+ * body of a post is read piece by piece before its handler takes the mutex: all of it is counted,
+ * and as much as Lambda allows is kept. The destructor releases a request still waiting for a
+ * second event and gives up a body still coming in, then stops the server and joins its thread.
  */
 #include "start/runtime_api.h"
 
@@ -12,8 +13,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace start {
 namespace {
@@ -40,22 +46,63 @@
       .count();
 }
 
+// A post's body, taken in piece by piece. All of it is counted, but no more than kMaxPayloadBytes
+// of it are held, so that a body of any size can be read to its end.
+class Body {
+ public:
+  void Add(const char* data, size_t size) {
+    // With room for 100 bytes more, a piece of 4096 adds 100 to the text and 4096 to the size.
+    text_.append(data, std::min(size, kMaxPayloadBytes - text_.size()));
+    size_ += size;
+  }
+
+  // The size of the whole body, with what is past the limit.
+  size_t Size() const { return size_; }
+  bool TooLarge() const { return size_ > kMaxPayloadBytes; }
+  // Gives up the text: the whole body, or its first kMaxPayloadBytes when it is too large.
+  std::string TakeText() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 // httplib's server, serving on a socket made elsewhere (inside the sandbox's network).
 class RuntimeApi::Server : public httplib::Server {
  public:
   // Takes over the descriptor; the -1 keeps the caller's Fd from holding it as well.
-  explicit Server(synth::Fd fd) { svr_sock_ = fd.fd, fd.fd = -1; }
+  Server(RuntimeApi& api, synth::Fd fd) : api_(api) { svr_sock_ = fd.fd, fd.fd = -1; }
+
+  // Reads a post's body to its end. Gives nothing when the sender breaks off or the RuntimeApi is
+  // being destroyed; the library has then put an error status into the response.
+  std::optional<Body> ReadBody(const httplib::ContentReader& content) {
+    Body body;
+    const bool whole = content([this, &body](const char* data, size_t size) {
+      {
+        // Held for the flag alone: a slow sender must not keep State or another handler waiting.
+        std::lock_guard lock(api_.mutex_);
+        if (api_.stopping_) return false;
+      }
+      body.Add(data, size);
+      return true;
+    });
+    if (!whole) return std::nullopt;
+    return body;
+  }
+
+ private:
+  RuntimeApi& api_;
 };
 
 RuntimeApi::RuntimeApi(synth::Fd listen_fd, Invocation invocation)
     : invocation_(std::move(invocation)), notify_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (notify_.fd < 0) throw std::runtime_error("cannot make an event descriptor");
-  server_ = std::make_unique<Server>(std::move(listen_fd));
-  // Room for a little more than Lambda takes, so that a larger answer is refused as Lambda
-  // refuses it rather than by the library.
-  server_->set_payload_max_length(kMaxPayloadBytes + 4096);
+  server_ = std::make_unique<Server>(*this, std::move(listen_fd));
+  // The library's own limit is lifted, so that a too large answer reaches its handler, which
+  // records it and refuses it as Lambda does. ReadBody bounds what is held in memory.
+  server_->set_payload_max_length(std::numeric_limits<size_t>::max());
   server_->Get(std::string(kBase) + "/invocation/next", [this](const httplib::Request&, httplib::Response& res) {
     std::unique_lock lock(mutex_);
     // The first request ends the init phase and starts the timeout: with 3000 ms the deadline is
@@ -80,7 +127,11 @@
     Refuse(res, 500, "Sandbox.Ended", "the local start is over");
   });
   const auto answer = [this](bool error) {
-    return [this, error](const httplib::Request& req, httplib::Response& res) {
+    return [this, error](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& content) {
+      // Read before any check, since what is left unread would be taken for the connection's next
+      // request, and before the lock, since the body may come in slowly.
+      std::optional<Body> body = server_->ReadBody(content);
+      if (!body) return;
       std::lock_guard lock(mutex_);
       if (req.matches[1] != invocation_.request_id) {
         return Refuse(res, 400, "InvalidRequestID", "Invalid request ID");
@@ -93,14 +144,14 @@
       // Time and size are noted before the limit is checked, so they are known for a too large
       // answer as well, whose body is not kept.
       state_.answered_at = std::chrono::steady_clock::now();
-      state_.answer_size = req.body.size();
-      if (req.body.size() > kMaxPayloadBytes) {
+      state_.answer_size = body->Size();
+      if (body->TooLarge()) {
         state_.answer = ApiState::Answer::kTooLarge;
         Changed();
         return Refuse(res, 413, "RequestEntityTooLarge", "Exceeded maximum allowed payload size (6291556 bytes).");
       }
       state_.answer = error ? ApiState::Answer::kError : ApiState::Answer::kResponse;
-      state_.answer_body = req.body;
+      state_.answer_body = body->TakeText();
       state_.error_type = req.get_header_value("Lambda-Runtime-Function-Error-Type");
       Changed();
       Accepted(res);
@@ -108,17 +159,29 @@
   };
   server_->Post(std::string(kBase) + "/invocation/([^/]+)/response", answer(false));
   server_->Post(std::string(kBase) + "/invocation/([^/]+)/error", answer(true));
-  server_->Post(std::string(kBase) + "/init/error", [this](const httplib::Request& req, httplib::Response& res) {
+  server_->Post(std::string(kBase) + "/init/error", [this](const httplib::Request& req, httplib::Response& res,
+                                                           const httplib::ContentReader& content) {
+    std::optional<Body> body = server_->ReadBody(content);
+    if (!body) return;
     std::lock_guard lock(mutex_);
     // An init error is taken only before the event goes out, and the first one stands.
     if (state_.started_at || state_.init_error) {
       return Refuse(res, 403, "InvalidStateTransition", "State transition is not allowed");
     }
-    state_.init_error = PostedError{req.get_header_value("Lambda-Runtime-Function-Error-Type"),
-                                    req.body.substr(0, kMaxPayloadBytes)};
+    // A too large body is no reason to refuse the error: its start is kept.
+    state_.init_error = PostedError{req.get_header_value("Lambda-Runtime-Function-Error-Type"), body->TakeText()};
     Changed();
     Accepted(res);
   });
+  // Any other path is unknown. Its body is read here as well, because the library would hold all
+  // of it in memory. These come last: the first pattern that matches takes the request.
+  const auto unknown = [this](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& content) {
+    if (server_->ReadBody(content)) res.status = 404;
+  };
+  server_->Post(".*", unknown);
+  server_->Put(".*", unknown);
+  server_->Patch(".*", unknown);
+  server_->Delete(".*", unknown);
   thread_ = std::thread([this] {
     server_->listen_after_bind();
     // Set even if listening fails at once; otherwise the destructor could wait forever for a
@@ -130,7 +193,8 @@
 RuntimeApi::~RuntimeApi() {
   {
     // Set under the mutex, so that a handler about to sleep cannot miss the wake-up. A request
-    // left waiting would hold up the join.
+    // left waiting would hold up the join, and so would a body without end: ReadBody gives that up
+    // at its next piece.
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
